In the Standard style, a frame button that has been pressed still accepts further taps while its animation runs. A second tap on the next button plays the tap sound again and, in levels that show adverts, asks for the full-screen advert again. Tapping next after menu shows an advert although the player is going to the level select. In both styles the completion beat also keeps scaling the next button during its press animation. The first press should decide how the level is left: later taps on either frame button start nothing while it runs, and its animation has the button to itself.

The two frame buttons are handled by touchFrameButtons, which checks menuButton and then nextButton and calls pressMenuButton or pressNextButton for the one that was hit. Nothing in that function asks whether a press is already running. In the Spa style this is covered elsewhere: a press sets the menu button's opacity to 254, and the comment at the top of the file says that further touches are then ignored. The Standard branch of both press functions sets no such mark.

The consequence is easiest to see on the next button in a Standard level where nextCallsAdverts is true. pressPulse takes 0.55 s before it runs its callback. A tap at 0 s calls TapButton, starts the pulse and calls ShowFullScreenAd and RequestFullScreenAd. A second tap at 0.3 s goes through exactly the same lines, so both advert calls are made twice and the sound plays twice. It also starts a second pulse, which takes whatever scale the button has at that moment as its resting scale, probably about 0.97 if the first tap came at scale 1.

The mixed case is worse for the player. With the next button already showing, a tap on menu at 0 s followed by a tap on next at 0.3 s asks for an advert, yet the menu pulse finishes first and the level goes to the level select. The player sees an advert for a step that is never taken. The reverse order is milder, but it still plays a second sound and animates a button whose press has no effect.

There is a related fault in playCompletion. It starts a repeatForever sequence between 1.1 and 1.0 on nextButton and keeps no handle to it. When the player then presses next, the press animation and the beat both write the same scale in every frame, and the order in which the two actions advance decides what is drawn. This applies to the Spa style as well, where the press goes to 0.9 while the beat is heading for 1.1 or 1.0. Calling playCompletion twice also leaves two beats running on one button.

So I need two things: a mark that says a frame press is running, and a way to find the beat. I can't simply extend the Spa mark to the Standard style. Opacity 254 is meant to block all touches in Spa, and the class documents it as belonging to that style. Setting it in Standard would change a property that scene tests can read, for a purpose that has nothing to do with drawing.

Disabling the touch listener during the press is also tempting, because DisableTouch exists. It would go too far, though. The level would no longer hear the end of the very touch that pressed the button, and a pending HoldTouchOFF timer could switch the listener back on halfway through. Standard levels also receive their own touches during a press today, and I see no reason to take that away.

The class declaration stays as it is, so the mark has to live in something the node already keeps. A keyed timer on the layer suits this file, which already uses named timers for the touch and back-key holds. I schedule one under the key "FramePress" when a press starts, and isScheduled answers whether a press is running. The press's own callback unschedules it just before it changes the scene, so the mark doesn't depend on matching the 0.4 s or 0.55 s animation to the frame.

The timer still needs a delay, and I choose 1.0 s, which is longer than either animation. In the normal course it never fires. It matters only if a level stops the button's actions midway, so that the callback never comes; the mark then goes away after a second instead of disabling the Standard buttons for good. If goToNextLevel finds no scene for the number and the level stays, the callback has already cleared the mark, so a Standard level can use its buttons again at once.

Both press functions currently contain the same Spa sequence and the same split between styles. Adding the mark and the stopping of the beat to each branch would mean four copies, so I move the whole press into one file-local helper. It plays the sound, sets the mark, stops the beat and runs the animation of the style, with the scene change passed in as a callback. It takes the style as a bool because frameStyle is protected and a free function cannot call it, whereas menuButton, pressPulse and the timer methods are public.

pressMenuButton then becomes a single call. pressNextButton makes the same call and afterwards deals with the advert. The present rule has to survive exactly: Spa asks for the advert without consulting nextCallsAdverts, and Standard asks only when that hook returns true, so the condition becomes spa || nextCallsAdverts(). In Spa the two advert calls now come just after the animation is started rather than just before it, but still within the same touch, so the sequence itself doesn't change.

The return value of touchFrameButtons needs care. The house climb level calls it directly and tests its jump button only when the result is false. If a blocked tap returned false, a tap on a frame button could be taken for one on the level's own content. I therefore keep returning true whenever the touch is on a button and skip only the press. For the second tap at 0.3 s the result is true, as it is now, but there is no sound, no second pulse and no advert call.

For the beat I give the repeatForever action a tag before handing it to the button. The press helper can then stop that one action and leave alone anything else a level may run there. Stopping it doesn't move the scale, so a press that comes at 1.05 in the middle of a beat still takes 1.05 as its starting point, and the pulse alone brings the button back to it. playCompletion stops an earlier beat under the same tag before starting the new one, so a repeated completion leaves a single beat.

One more order of events matters: a level may complete while a press is already running. playCompletion would then start a beat on top of the press animation, which is the very conflict I'm removing. The burst should still appear, since it is the level's own effect, but the beat is skipped while the mark is set. After a menu press this means the next button doesn't appear in the last fraction of a second before the fade, which is right because it could no longer be used.

Tests should pin the Standard style first: two taps on next 0.3 s apart give one pair of advert calls, and menu followed by next gives none and ends in the level select. Another should check that the blocked tap still reaches levelTouchBegan with hit set to true. For the beat, completing twice should leave one running action on nextButton, and pressing it should leave only the press. The first press must still change the scene after 0.55 s in Standard and 0.4 s in Spa.

@@ -2,9 +2,12 @@
  * Gives the levels their common frame: the menu and next buttons, delayed touch and back-key
  * listening, the completion effect and the fades to other scenes. init lays out the layer, lets
  * the subclass build its content and then schedules the listeners. Each touch first updates
- * touchPoint, then may go to the frame buttons, and is then handed to the subclass. In the Spa
- * style a menu button opacity below 255 means that a button has been pressed and further touches
- * are ignored.
+ * touchPoint, then may go to the frame buttons, and is then handed to the subclass.
+ *
+ * The first press of a frame button decides how the level is left: while it runs, neither frame
+ * button can be pressed again. In the Standard style the subclass goes on hearing touches during
+ * the press. In the Spa style a menu button opacity below 255 means that a button has been pressed
+ * and further touches are ignored altogether.
  */
 #include "game/screens/LevelFrame.h"
 
@@ -25,6 +28,38 @@
 constexpr float kFade = 1.0f;
 const char* const kEnableTouchTimer = "EnableTouch";
 const char* const kEnableBackKeyTimer = "EnableBackKey";
+// Scheduled on the level for as long as the press of a frame button runs.
+const char* const kFramePressTimer = "FramePress";
+// The longest time the mark above can stand. A press takes 0.4 s (Spa) or 0.55 s (Standard) and
+// removes the mark itself; the limit is for a level that stops the button's actions midway.
+constexpr float kFramePressLimit = 1.0f;
+// Tells the beat of the next button from any other action on it.
+constexpr int kBeatTag = 4001;
+
+bool framePressRuns(const LevelFrame& level) { return level.isScheduled(kFramePressTimer); }
+
+// The press of either frame button: sound, animation in the level's style, then the scene change
+// given as `then`.
+void runFramePress(LevelFrame& level, petal::Node* button, bool spa, std::function<void()> then) {
+    TapButton();
+    level.scheduleOnce([](float) {}, kFramePressLimit, kFramePressTimer);
+    // The beat and the press would both set the scale in every frame.
+    button->stopActionByTag(kBeatTag);
+    // The mark goes first, so the buttons work again if `then` finds no scene to change to.
+    auto finish = [&level, then = std::move(then)] {
+        level.unschedule(kFramePressTimer);
+        then();
+    };
+    if (!spa) {
+        LevelFrame::pressPulse(button, std::move(finish));
+        return;
+    }
+    // The step from 255 to 254 cannot be seen, but it blocks every further Spa touch. It is set on
+    // the menu button for both buttons, since that is the one flag the touch handlers look at.
+    level.menuButton->setOpacity(254);
+    button->runAction(petal::sequence(petal::scaleTo(0.2f, 0.9f), petal::scaleTo(0.2f, 1.0f),
+                                      petal::callFunc(std::move(finish))));
+}
 }  // namespace
 
 bool LevelFrame::init() {
@@ -96,8 +131,14 @@
 
 void LevelFrame::playCompletion(petal::Vec2 burstAt) {
     setParticle(this, burstAt, true);
-    nextButton->runAction(
-        petal::repeatForever(petal::sequence(petal::scaleTo(0.2f, 1.1f), petal::scaleTo(0.2f, 1.0f))));
+    // With a press running the level is already being left, and a beat would disturb the animation.
+    if (framePressRuns(*this)) return;
+    // A level that completes again gets a new beat in place of the old one, not a second one.
+    nextButton->stopActionByTag(kBeatTag);
+    petal::ActionPtr beat =
+        petal::repeatForever(petal::sequence(petal::scaleTo(0.2f, 1.1f), petal::scaleTo(0.2f, 1.0f)));
+    beat->setTag(kBeatTag);
+    nextButton->runAction(std::move(beat));
 }
 
 void LevelFrame::pressPulse(petal::Node* button, std::function<void()> then) {
@@ -127,45 +168,31 @@
 }
 
 bool LevelFrame::touchFrameButtons() {
+    // A touch on a button is a hit even while a press runs, so that the level does not take it for
+    // a touch on its own content. Only the new press is left out.
+    const bool canPress = !framePressRuns(*this);
     if (touchIsOn(menuButton)) {
-        pressMenuButton();
+        if (canPress) pressMenuButton();
         return true;
     }
     if (touchIsOn(nextButton)) {
-        pressNextButton();
+        if (canPress) pressNextButton();
         return true;
     }
     return false;
 }
 
 void LevelFrame::pressMenuButton() {
-    TapButton();
-    if (frameStyle() == FrameStyle::Spa) {
-        // The step from 255 to 254 cannot be seen, but it blocks further Spa touches during the
-        // 0.4 s of animation, so a second tap cannot start another scene change.
-        menuButton->setOpacity(254);
-        menuButton->runAction(petal::sequence(petal::scaleTo(0.2f, 0.9f), petal::scaleTo(0.2f, 1.0f),
-                                              petal::callFunc([this] { goToLevelSelect(); })));
-        return;
-    }
-    pressPulse(menuButton, [this] { goToLevelSelect(); });
+    const bool spa = frameStyle() == FrameStyle::Spa;
+    runFramePress(*this, menuButton, spa, [this] { goToLevelSelect(); });
 }
 
 void LevelFrame::pressNextButton() {
-    TapButton();
-    if (frameStyle() == FrameStyle::Spa) {
-        // The next button marks the menu button as well, since that is the one flag the touch
-        // handlers look at.
-        menuButton->setOpacity(254);
-        BridgeClass::ShowFullScreenAd();
-        BridgeClass::RequestFullScreenAd();
-        nextButton->runAction(petal::sequence(petal::scaleTo(0.2f, 0.9f), petal::scaleTo(0.2f, 1.0f),
-                                              petal::callFunc([this] { goToNextLevel(); })));
-        return;
-    }
-    pressPulse(nextButton, [this] { goToNextLevel(); });
-    // The advert shows while the button pulses.
-    if (nextCallsAdverts()) {
+    const bool spa = frameStyle() == FrameStyle::Spa;
+    runFramePress(*this, nextButton, spa, [this] { goToNextLevel(); });
+    // The advert shows while the button is animated. The Spa style always asks for it; in the
+    // Standard style the level decides.
+    if (spa || nextCallsAdverts()) {
         BridgeClass::ShowFullScreenAd();
         BridgeClass::RequestFullScreenAd();
     }
